The station box holds records that exist only on this device, so losing one to damage matters. Today its damage tests cover a station stored without its id between two good ones, and a byte flipped inside a middle station. Two other kinds of damage should be pinned as well: an unreadable later record for a station already in the file, and a last station whose record is cut short. Both should be checked across a second start. Preparing a damaged station box should also take much less setup, while the existing damage checks keep their full strength.

The two station damage tests prepare their input in nearly the same way. Each calls `start().reset()` so that the box folder exists, builds the path of `pos.printer_device.v1`, fills an `AdapterRegistry`, wraps the stations in `BoxValue` objects, encodes them with `encodeBoxFrame` and writes the bytes through a `QFile`. The interesting part, namely which record is bad and where it sits, takes only a line or two of that.

Because of this cost, the file contents they try are narrow. One test puts an id-less record under key 1, between the good keys 0 and 2. The other flips one bit of one byte in the record under key 1, with good records before and after it. In both cases the bad record has a key of its own and is followed by a good record.

Two situations that the box store describes as part of its contract differ from that. `openBoxKeepingReadable` states that an unreadable update of a key removes the key, which matters when the file already holds an older, readable record under the same key. `scanBoxFrames` states that an incomplete frame with no checked frame after it is a torn tail that ends the data. At the level of `DataManagerImpl`, I want a test for each.

The first situation is the subtler one. The file is append-only, so an updated station is a second frame under the key it already had. If that second frame cannot be decoded, a careless reader could skip it and present the first frame as current. The user would then see outdated settings with no sign that they are outdated. The contract chooses removal plus a report, and the test should hold the program to that.

The second situation is what an interrupted write leaves behind. The stations before it must open, and the leftover bytes must really be cut off the file. If they stayed, the next station would be appended behind half a frame, and a later start would meet damage in the middle of the file. A check on the first start alone would not notice this.

I could add both tests by copying the existing setup twice more, but that would give four copies of the path, the registry and the file handling. Instead I move the preparation into the fixture and into two small functions that build frames. `writeStationBox` takes the complete content of the file as one string. A test can therefore join frames, shorten one or flip a byte, and the fixture needs no parameter for each kind of damage.

`stationFrame` encodes a real `POSPrinterDevice` under a given key with the registered record adapters. `idlessStationFrame` does the same for `IdlessStation` with `IdlessStationAdapter`. Both return plain bytes, so the flipped-byte test can still change `b[b.size() - 8]` before writing, and it can still use `a.size()` for the offset in the expected report. I keep the two functions apart because the real adapter and the id-less one share a type id, and a single registry refuses an id that is already in use.

One detail of the test framework needs care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In a test body they end the test, but inside `writeStationBox` they would end only the helper, and the test would carry on with a missing or partial file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a short write still stops the test right there, as it does now.

For the existing tests the bytes do not change. The id-less test still writes the kitchen under key 0, the bad record under key 1 and the counter under key 2. It now writes them in one call to `write` instead of one call per frame, and the resulting file is the same. The flipped-byte test still joins its three frames in the same order. The report and list checks that follow the setup in both tests stay untouched.

For the unreadable update, the file holds the kitchen under key 0, the counter under key 1 and then the id-less record, again under key 1. The expected list is the kitchen alone. If the older counter record were revived, the result would be the kitchen and the counter, and the comparison would fail. I also compare the report in full. It should name record 1 and the missing id, in the same words the id-less test already expects, because an unreadable frame is handed on with only its key, its offset and its error.

A second start of that box must give no reports and the same single station. Here it confirms that the repair rewrote the file without the bad frame. It also confirms that the older counter record did not survive the rewrite, where it would come back on the next start with nothing left to contradict it.

For the cut-short record, the file holds the kitchen and the counter complete, followed by the bar's frame without its last byte. A frame ends with its checksum, so dropping a single byte already makes it incomplete, and it is the smallest cut I can make. If the bar's frame has n bytes, n - 1 of them reach the file. The first start should return the kitchen and the counter. Then I store the bar through `updatePrinter`, which adds a station that is not stored yet.

After a restart I expect the kitchen, the counter and the bar, with no reports. This shows that the tail was removed before the new frame was appended. I use `start()` for the first opening and do not assert what it logs. The contract says a torn tail ends the data and is not listed as unreadable, but whether a note about it goes to the tracking service would still have to be checked, and this test does not need to decide it.

Nothing outside the tests has to change, since the behaviour I pin is already stated by the box store. In both new tests I reset the manager before starting again, because a box stays locked while another opener holds it and `startReporting` requires the earlier manager to be gone. `writeStationBox` follows the same rule by releasing its own manager before it opens the file, and its comment states the requirement for callers.

@@ -47,6 +47,15 @@
     return data;
   }
 
+  // Makes `content` the whole file of the station box, after a first start that creates the box
+  // folder; no manager may have the box open. Call it in ASSERT_NO_FATAL_FAILURE.
+  void writeStationBox(const std::string& content) {
+    start().reset();  // creates the box folder
+    QFile f(tmp.path() + "/boxes/" + BoxStore::dataFileName("pos.printer_device.v1"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content.data(), qint64(content.size())), qint64(content.size()));
+  }
+
   QTemporaryDir tmp;
   std::unique_ptr<SharedPreferences> prefs;
 };
@@ -59,6 +68,14 @@
   s.role = UserRole::manager;
   s.passwordWifi = QStringLiteral("guest-wifi");
   return s;
+}
+
+// The bytes the station box keeps for `station` under `key`.
+std::string stationFrame(uint32_t key, const POSPrinterDevice& station) {
+  AdapterRegistry real;
+  registerRecordAdapters(real);
+  const BoxValue value = BoxValue::of(station);
+  return encodeBoxFrame(key, &value, real);
 }
 
 TEST_F(DataManagerTest, CatalogueTablesShopAndStationsSurviveARestart) {
@@ -264,6 +281,14 @@
   IdlessStation read(BoxReader&) const override { return {}; }
 };
 
+// The bytes of such a station under `key`: a whole frame that cannot be decoded.
+std::string idlessStationFrame(uint32_t key) {
+  AdapterRegistry idless;
+  idless.registerAdapter(std::make_shared<IdlessStationAdapter>());
+  const BoxValue value = BoxValue::of(IdlessStation{});
+  return encodeBoxFrame(key, &value, idless);
+}
+
 // The stations exist only on this device: one unreadable station costs that station alone, the
 // others open and are written back, and a later start reads them without another repair.
 TEST_F(DataManagerTest, AStationWithoutAnIdIsSkippedAndTheOtherStationsKept) {
@@ -272,21 +297,8 @@
   kitchen.name = QStringLiteral("Kitchen");
   counter.id = QStringLiteral("st3");
   counter.name = QStringLiteral("Counter");
-  start().reset();  // creates the box folder
-  const QString path = tmp.path() + "/boxes/" + BoxStore::dataFileName("pos.printer_device.v1");
-  {
-    AdapterRegistry real, idless;
-    registerRecordAdapters(real);
-    idless.registerAdapter(std::make_shared<IdlessStationAdapter>());
-    const BoxValue first = BoxValue::of(kitchen), bad = BoxValue::of(IdlessStation{}),
-                   third = BoxValue::of(counter);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const std::string& frame :
-         {encodeBoxFrame(0u, &first, real), encodeBoxFrame(1u, &bad, idless),
-          encodeBoxFrame(2u, &third, real)})
-      ASSERT_EQ(f.write(frame.data(), qint64(frame.size())), qint64(frame.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeStationBox(stationFrame(0, kitchen) + idlessStationFrame(1) +
+                                          stationFrame(2, counter)));
 
   QStringList reports;
   auto data = startReporting(reports);
@@ -319,22 +331,10 @@
   bar.name = QStringLiteral("Bar");
   counter.id = QStringLiteral("st3");
   counter.name = QStringLiteral("Counter");
-  start().reset();  // creates the box folder
-  const QString path = tmp.path() + "/boxes/" + BoxStore::dataFileName("pos.printer_device.v1");
-  AdapterRegistry real;
-  registerRecordAdapters(real);
-  const BoxValue first = BoxValue::of(kitchen), middle = BoxValue::of(bar),
-                 third = BoxValue::of(counter);
-  const std::string a = encodeBoxFrame(0u, &first, real);
-  std::string b = encodeBoxFrame(1u, &middle, real);
-  const std::string c = encodeBoxFrame(2u, &third, real);
+  const std::string a = stationFrame(0, kitchen);
+  std::string b = stationFrame(1, bar);
   b[b.size() - 8] ^= 0x01;
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const std::string file = a + b + c;
-    ASSERT_EQ(f.write(file.data(), qint64(file.size())), qint64(file.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeStationBox(a + b + stationFrame(2, counter)));
 
   QStringList reports;
   auto data = startReporting(reports);
@@ -352,4 +352,48 @@
   EXPECT_EQ(runTask(data->getPrinters()), (std::vector<POSPrinterDevice>{kitchen, counter}));
 }
 
+// An update that cannot be read takes its station with it: the older record under the same key is
+// out of date and does not come back, neither at this start nor at the next one.
+TEST_F(DataManagerTest, AStationWithAnUnreadableUpdateDoesNotComeBackOutdated) {
+  POSPrinterDevice kitchen, counter;
+  kitchen.id = QStringLiteral("st1");
+  counter.id = QStringLiteral("st3");
+  ASSERT_NO_FATAL_FAILURE(writeStationBox(stationFrame(0, kitchen) + stationFrame(1, counter) +
+                                          idlessStationFrame(1)));
+
+  QStringList reports;
+  auto data = startReporting(reports);
+  EXPECT_EQ(reports, QStringList{"Skipped unreadable record 1 of box 'pos.printer_device.v1': A "
+                                 "printer station is stored without its id"});
+  EXPECT_EQ(runTask(data->getPrinters()), std::vector<POSPrinterDevice>{kitchen});
+  data.reset();
+
+  reports.clear();
+  data = startReporting(reports);
+  EXPECT_EQ(reports, QStringList());
+  EXPECT_EQ(runTask(data->getPrinters()), std::vector<POSPrinterDevice>{kitchen});
+}
+
+// A write cut short at the end of the file: the stations before it open, and the torn bytes are
+// gone before the next station is appended, so a later start reads that one too.
+TEST_F(DataManagerTest, AStationCutShortAtTheEndLeavesTheBoxWritable) {
+  POSPrinterDevice kitchen, counter, bar;
+  kitchen.id = QStringLiteral("st1");
+  counter.id = QStringLiteral("st3");
+  bar.id = QStringLiteral("st4");
+  const std::string last = stationFrame(2, bar);
+  ASSERT_NO_FATAL_FAILURE(writeStationBox(stationFrame(0, kitchen) + stationFrame(1, counter) +
+                                          last.substr(0, last.size() - 1)));
+
+  auto data = start();
+  EXPECT_EQ(runTask(data->getPrinters()), (std::vector<POSPrinterDevice>{kitchen, counter}));
+  EXPECT_TRUE(runTask(data->updatePrinter(bar)));
+  data.reset();
+
+  QStringList reports;
+  data = startReporting(reports);
+  EXPECT_EQ(reports, QStringList());
+  EXPECT_EQ(runTask(data->getPrinters()), (std::vector<POSPrinterDevice>{kitchen, counter, bar}));
+}
+
 }  // namespace
